The naming tests leave several promises of the naming headers unchecked. There are no expectations for the bare timestamp and time of day, for the partial file of a destination that is already known, or for assigning files to a whole list of sources at once. The tests also do not say that a reserved name blocks the next reservation, or that it stops being free once it has been filled. A mistake there could mix up tracks or misplace a finished movie. Please extend the tests to cover these behaviours, keeping the existing checks and the program as they are.

The tests concentrate on the calls that pick a name by looking at the disk: reserving, publishing, and asking `TrackFileNames` for one name at a time through `next`. The headers offer more than that. `fileTimestamp`, `fileTimeOfDay`, `partialFileFor` and `TrackFileNames::assign` are all declared with a precise comment, and none of them has an expectation here. The need is for missing checks, so the program itself stays untouched.

The time names come first. The replay stem is only checked in pieces: it contains no colon, and `"05.09"` occurs somewhere in it. The hour is deliberately left open, probably because the medium time style depends on the locale. I do not want to hard-code an hour there, but I can state a relation that holds in any locale: the stem equals `"Replay "` followed by `fileTimeOfDay` for the same time. In the same way, the folder name equals `"Quillmarrow-"` followed by `fileTimestamp`.

Those relations alone would still hold if both sides went wrong together, so the timestamp also needs literal values. The interesting inputs are small hours, minutes and seconds, because that is where padding matters. For 00:04:00 on 7 March 2026 the new expectation is `"2026-03-07-000400"`, and for 09:05:09 on that day it is `"2026-03-07-090509"`. A format without leading zeros would fail both. Today neither input is tried at this place.

Padding has a purpose beyond looks: with a fixed width, sorting by name is sorting by time. The comment above the test says so, but I do not add a separate comparison of the strings. The two literals already fix the width and the order of the fields.

Next is the reservation. The test currently ends by asking `isFreeOrReservedFile` about a fresh reservation, a file with data, a missing path and a folder. It never shows what the reservation does to the next caller. A reservation is an empty file, and a collision check that treated empty files as free would hand the same name to two writers. I therefore expect a size of zero and then reserve the same stem a second time.

With the plain name taken by the earlier replay and `-2` already reserved, the second reservation has to be `"Replay 9.05.09 PM-3.mov"`. After that I write `"new replay"` into the first reservation and ask again. The answer for that path moves from true to false, because the file now holds data, while the untouched `-3` stays available to its writer. That gives both answers for one path at two moments, which the four existing questions cannot do.

`partialFileFor` deserves a test of its own. It takes a destination chosen beforehand and only works out names, whereas `reservePartialFile` creates something. For `"Talk trim 10.00.00.mov"` I expect the partial to be `".Talk trim 10.00.00.mov.partial"`, the destination to be unchanged, the stem to be `"Talk trim 10.00.00"` and the extension to be `".mov"`. The dots in the time make this a better input than a plain word, since splitting at the first dot would give the stem `"Talk trim 10"`.

The test then asserts that the temporary folder is still empty. That is stronger than checking that the partial does not exist, because it also catches a stray file under any other name.

The stem and extension only matter when publishing has to look for another name, so I follow them through `publishPartialFile` as well. The first publication finds its destination free and should land exactly there. The same `PartialFile` is then filled and published again, now with the destination taken by the first movie, and it should become `"Talk trim 10.00.00-2.mov"`. Both movies are read back, so a replaced file would show up by its contents and not only by its name.

Both ways of getting a `PartialFile` also have to agree on the hidden name. In the existing partial test, `first->destination` ends in `-3.mov`, so I compare `partialFileFor(first->destination).partial` with `first->partial`. I compare only that field. The stem of the reserved one is meant for further numbering, while the other is worked out from a name that already carries `-3`, so equality there would be a wrong demand.

The cleanup of leftovers has the same kind of dependence. If the name from `partialFileFor` did not fit what `removeLeftoverPartialFiles` looks for, files from interrupted saves would stay in the folder for good. I add this after the call on the missing folder as a second round: a torn partial and its finished destination are written, the folder is cleaned, and only the partial may be gone. Building the name with the function instead of typing it is the point, because it ties the two functions together.

For the tracks, `assign` takes pairs of identifier and display name and returns the files in list order, and a later pair with a known identifier only renames it. I give it `"z-mic"`, `"desk"`, `"a-mic"` and `"blank"`, an order that is deliberately not alphabetical, so a result sorted by identifier would fail. With `audio-Desk.wav` already on disk, the files should be `audio-Mic- A.wav`, `audio-Desk (2).wav`, `audio-Mic- A (2).wav` and `audio-track.wav`. A following `next("Mic? A")` should give `(3)`, which shows that names handed out as a list are remembered for single requests too.

The repeated identifier gets a separate, smaller test. From `"mic"` as `Mic`, `"desk"` as `Desk` and `"mic"` again as `Voice`, I expect two entries: `"mic"` still first with `audio-Voice.wav`, then `"desk"`. I avoid repeating the very same display name for one identifier. Whether an abandoned first name counts as taken is not something the header's comment settles, and a test should not invent a rule for it.

I considered folding all of this into one table, as can be done for pure string functions. It does not suit these cases, because most of them depend on files written in a particular sequence, and a table would hide that sequence. Separate tests with their own `TempDir` keep each one independent. I compare `assign` results entry by entry after asserting the size, so a failure names the source that got the wrong file and an index past the end cannot occur.

@@ -47,6 +47,16 @@
     // Minutes and seconds are joined by a dot in place of the colon. The hour is left unchecked
     // here.
     EXPECT_NE(replay.find("05.09"), std::string::npos) << replay;
+    // Both names are a prefix and a stamp that can also be had alone. This holds in any locale.
+    EXPECT_EQ(recordingFolderName(time), "Quillmarrow-" + fileTimestamp(time));
+    EXPECT_EQ(replay, "Replay " + fileTimeOfDay(time));
+}
+
+// Every field keeps its leading zeros, so names of a fixed width sort by time.
+TEST(RecordingNamesTest, PadsTheTimestampToAFixedWidth) {
+    const QDate day(2026, 3, 7);
+    EXPECT_EQ(fileTimestamp(QDateTime(day, QTime(0, 4, 0))), "2026-03-07-000400");
+    EXPECT_EQ(fileTimestamp(QDateTime(day, QTime(9, 5, 9))), "2026-03-07-090509");
 }
 
 TEST(UniquePathTest, TwoRecordingsInOneSecondGetTheirOwnFolders) {
@@ -76,6 +86,16 @@
     EXPECT_FALSE(isFreeOrReservedFile(dir / "Replay 9.05.09 PM.mov"));
     EXPECT_TRUE(isFreeOrReservedFile(dir / "nothing.mov"));
     EXPECT_FALSE(isFreeOrReservedFile(dir.path()));
+
+    // The reservation is an empty file, yet it holds its name against the next one.
+    EXPECT_EQ(std::filesystem::file_size(*reserved), 0u);
+    auto next = reserveUniqueFile(dir.path(), "Replay 9.05.09 PM", ".mov");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->filename(), "Replay 9.05.09 PM-3.mov");
+    // Once filled it is a file like any other and no longer free for a writer.
+    test::writeFile(*reserved, "new replay");
+    EXPECT_FALSE(isFreeOrReservedFile(*reserved));
+    EXPECT_TRUE(isFreeOrReservedFile(*next));
 }
 
 TEST(UniquePathTest, APartialFileIsHiddenUntilItIsPublishedAndNeverReplacesAFile) {
@@ -91,6 +111,8 @@
     EXPECT_EQ(first->partial, dir / ".Replay 9.05.09 PM-3.mov.partial");
     EXPECT_EQ(first->destination, dir / "Replay 9.05.09 PM-3.mov");
     EXPECT_EQ(second->destination, dir / "Replay 9.05.09 PM-4.mov");
+    // Working the hidden name out from the destination gives the one that was reserved.
+    EXPECT_EQ(partialFileFor(first->destination).partial, first->partial);
     EXPECT_TRUE(std::filesystem::exists(first->partial));
     EXPECT_FALSE(std::filesystem::exists(first->destination));
 
@@ -107,6 +129,36 @@
     EXPECT_EQ(test::readFile(first->destination), "taken meanwhile");
     EXPECT_FALSE(std::filesystem::exists(first->partial));
     EXPECT_EQ(test::readFile(dir / "Replay 9.05.09 PM.mov"), "earlier replay");
+}
+
+TEST(UniquePathTest, ThePartialFileOfAKnownDestinationIsNamedButNotCreated) {
+    test::TempDir dir;
+    const auto destination = dir / "Talk trim 10.00.00.mov";
+    const PartialFile file = partialFileFor(destination);
+    EXPECT_EQ(file.partial, dir / ".Talk trim 10.00.00.mov.partial");
+    EXPECT_EQ(file.destination, destination);
+    // Only the last dot starts the extension; those in the time belong to the stem.
+    EXPECT_EQ(file.stem, "Talk trim 10.00.00");
+    EXPECT_EQ(file.extension, ".mov");
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(UniquePathTest, APartialFileGetsItsKnownDestinationOrTheNextFreeName) {
+    test::TempDir dir;
+    const PartialFile file = partialFileFor(dir / "Talk trim 10.00.00.mov");
+    test::writeFile(file.partial, "first trim");
+    const auto first = publishPartialFile(file);
+    ASSERT_TRUE(first) << first.error();
+    EXPECT_EQ(*first, file.destination);
+
+    // The same names once more, now with the destination taken by the first movie.
+    test::writeFile(file.partial, "second trim");
+    const auto second = publishPartialFile(file);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, dir / "Talk trim 10.00.00-2.mov");
+    EXPECT_EQ(test::readFile(*first), "first trim");
+    EXPECT_EQ(test::readFile(*second), "second trim");
+    EXPECT_FALSE(std::filesystem::exists(file.partial));
 }
 
 TEST(UniquePathTest, LeftoverPartialFilesAreRemovedAndNothingElse) {
@@ -126,6 +178,14 @@
     for (const auto& name : kept) EXPECT_EQ(test::readFile(dir / name), "kept") << name;
     EXPECT_TRUE(std::filesystem::is_directory(dir / ".folder.partial"));
     removeLeftoverPartialFiles(dir / "missing");  // a folder not made yet is no error
+
+    // A name made by partialFileFor has to fit the pattern too, or its file would stay for good.
+    const PartialFile torn = partialFileFor(dir / "Interview.mov");
+    test::writeFile(torn.partial, "torn");
+    test::writeFile(torn.destination, "kept");
+    removeLeftoverPartialFiles(dir.path());
+    EXPECT_FALSE(std::filesystem::exists(torn.partial));
+    EXPECT_EQ(test::readFile(torn.destination), "kept");
 }
 
 TEST(UniquePathTest, ReportsAFolderThatCannotBeCreated) {
@@ -152,5 +212,38 @@
     EXPECT_EQ(names.next(" ").filename(), "audio-track.wav");
 }
 
+TEST(TrackFileNamesTest, AssignsTheFilesOfAListInItsOrder) {
+    test::TempDir dir;
+    test::writeFile(dir / "audio-Desk.wav", "left from before");
+    TrackFileNames names(dir.path(), "audio-", ".wav", "track");
+    // The identifiers are not in alphabetical order, so a sorted result would be noticed.
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"z-mic", "Mic: A"}, {"desk", "Desk"}, {"a-mic", "Mic/ A"}, {"blank", " "}};
+    const std::vector<std::string> expected = {"audio-Mic- A.wav", "audio-Desk (2).wav",
+                                               "audio-Mic- A (2).wav", "audio-track.wav"};
+    const auto files = names.assign(sources);
+    ASSERT_EQ(files.size(), sources.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(sources[i].first);
+        EXPECT_EQ(files[i].first, sources[i].first);
+        EXPECT_EQ(files[i].second, dir / expected[i]);
+    }
+    // Names given out as a list are remembered for single requests as well.
+    EXPECT_EQ(names.next("Mic? A").filename(), "audio-Mic- A (3).wav");
+}
+
+TEST(TrackFileNamesTest, ARepeatedIdentifierKeepsItsPlaceAndTakesTheLaterName) {
+    test::TempDir dir;
+    TrackFileNames names(dir.path(), "audio-", ".wav", "track");
+    const std::vector<std::pair<std::string, std::string>> sources = {
+        {"mic", "Mic"}, {"desk", "Desk"}, {"mic", "Voice"}};
+    const auto files = names.assign(sources);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].first, "mic");
+    EXPECT_EQ(files[0].second, dir / "audio-Voice.wav");
+    EXPECT_EQ(files[1].first, "desk");
+    EXPECT_EQ(files[1].second, dir / "audio-Desk.wav");
+}
+
 }  // namespace
 }  // namespace qm
